Refuse a database file before any migration script runs if a migration it has already recorded was changed since. Today the comparison takes turns with applying: when an unrecorded migration has a lower version than a changed one, its script runs first and the load is refused afterwards, leaving a rejected file altered. The failed-entry check and the checksum comparison should also judge the same reading of the history. An entry that turns up while we wait for another process must be refused if it is marked as failed, even when its checksum matches. Error wordings stay as they are.

The contract of `apply_migrations` is to refuse a file whose history disagrees with the list, and otherwise to apply whatever is unrecorded. The present loop does not keep those two halves apart. It walks the up migrations in ascending version, and for each one it either compares the recorded checksum or calls `apply_one`. A mismatch is therefore found only when the walk reaches it, and by then every unrecorded migration with a lower version has already been handed to `apply_one`.

Take a list with versions 1, 2 and 3, and a history that holds 1 and 3, where the SQL of version 3 has been changed since it was recorded. Under the present lines version 1 matches and is skipped, version 2 is not in `applied` and goes to `apply_one`, and version 3 then ends in `fail_modified(3)`. The load answers with an error, but the schema change of version 2 is already in the file. A user who goes back to an older build then has a file with a version that build may not know, and it would be refused as missing.

A gap like this in the history is not exotic. Two branches can each add a migration, and the one with the higher version can reach a file first. The code accepts such gaps on purpose, because it applies anything absent from the history whatever its position, and I want to keep that. What has to change is the moment at which the disagreement is discovered.

So I split the loop into two passes. The first goes over all of `ordered`, computes each digest, compares it where the history has an entry, and collects the remaining migrations together with their digests in `pending`. The second pass calls `apply_one` for each element of `pending`. In the example, version 2 is only collected, version 3 throws `migration_modified(3)`, and no script has run. If version 3 is unchanged, `pending` holds just version 2 and it is applied as before.

An alternative is to run the whole load in one outer transaction, so that a late refusal rolls everything back. I reject it because each migration is meant to have a transaction of its own, and `apply_one` opens that transaction itself with `BEGIN IMMEDIATE`, which SQLite does not accept inside another one. It would also hold the write lock for the whole list. Nothing about the mismatch needs a rollback, since the information is available before the first script starts.

The second weakness is in how the history is read. `first_failed_version` runs one query and `applied_migrations` runs another, and nothing holds a lock between them. A row with `success = false` that appears between the two reads is missed by the first, and in the second it looks like any other applied version, because that query does not select `success` at all. One statement that returns the version, the failure state and the checksum removes this window, so all checks judge the same rows.

I keep the expression `success = false` in SQL and read its result, instead of fetching `success` and converting it in C++. The column is declared `BOOLEAN`, which SQLite treats as a numeric affinity, so it does not guarantee that the stored value is 0 or 1. Leaving the comparison to SQLite means that exactly the same rows count as failed as in the present query. `HistoryEntry` therefore carries a `failed` flag and not a `success` flag.

The same blindness exists inside `apply_one`. After it has taken the write lock it looks the version up again, but `recorded_checksum` returns only the digest. Suppose version 4 is absent when the history is first read, and a row for it with a matching checksum and `success = false` is there by the time the lock is granted. The present lines compare equal checksums and return as if the migration had been applied. With the full entry at hand, the new lines throw `migration_partially_applied` for version 4, which is the answer the next load would give anyway.

The program's own insert writes `TRUE`, so such a row would probably have to come from another tool or a manual repair. I still want the two places to agree on what a recorded entry means, and the cost is one comparison. Sharing the column list through `kSelectEntries` and the row reading through `current_entry` makes it harder for the two queries to drift apart again.

The order of the refusals must stay as it is: a failed entry first, then a version that the list lacks, then a changed checksum. The failed-entry query uses `ORDER BY version LIMIT 1` to report the lowest version. `History` is a `std::map` keyed by version, so a plain walk that throws at the first failed entry reports the same one. Inside `apply_one` the failed state is likewise tested before the checksum, and both refusals stay after the `try` block so that the catch clause does not wrap them in `while_executing_migration`.

One visible consequence concerns which error wins. If version 2 is unrecorded and its script would fail, and version 3 is recorded but changed, the present code reports the execution failure of version 2. The new code reports version 3 as modified, because it never gets as far as running version 2. That follows directly from refusing before applying. In the same way, a failure to compute a digest now surfaces before any script has run.

Duplicate versions in the list need a moment of thought. With two unrecorded entries for version 9, both now land in `pending` in list order, since the sort is stable and the first pass keeps its order. The first is applied, and the second finds the new row under the lock and must match its checksum. That is the present behaviour, so the comment on the sort stays true. When version 9 is already recorded, both entries are compared in the first pass.

The early comparison does not replace the lookup under the lock. Another process can still record a version between the single reading of the history and the moment `apply_one` gets the lock, so a conflict that arises in that interval can only be found there. The digest travels with the migration in `pending`, so it is computed once per migration, as it is today. Keeping the digests costs 48 bytes of content for each pending migration, which does not matter.

A test should start from a history holding versions 1 and 3, change the text of 3, and check that the load throws the modified text for 3, that no row for version 2 exists, and that the table created by version 2 is absent. A companion case with version 3 unchanged should see version 2 applied. A history with two failed entries should name the lower version, even if another entry has a changed checksum. The lookup under the lock is harder to reach; a second connection that holds the write lock while it inserts a failed row, and commits within the busy timeout, should do it.

@@ -1,8 +1,8 @@
 /*
  * Brings one connection's file up to date with a migration list. It first makes sure the history
- * table exists, then refuses the file if the history holds a failed entry or a version the list
- * lacks. Each up migration is then taken in ascending version: a recorded one only has its
- * checksum compared, and any other goes to apply_one.
+ * table exists, then reads the history once and judges all of it before any migration runs: a
+ * failed entry, a version the list lacks or a checksum that differs refuses the file. The up
+ * migrations without an entry then go to apply_one in ascending version.
  */
 #include "db/migrator.h"
 
@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/checksum.h"
 #include "db/db_error.h"
@@ -28,6 +30,10 @@
 // the same name.
 const std::string kTable(kMigrationHistoryTable);
 
+// The columns current_entry reads; each query adds its own ending. SQLite itself decides what
+// equals false, since the column's type does not limit it to 0 and 1.
+const std::string kSelectEntries = "SELECT version, success = false, checksum FROM " + kTable;
+
 void create_history_table(Connection& c) {
   c.execute_script("CREATE TABLE IF NOT EXISTS " + kTable + R"( (
   version BIGINT PRIMARY KEY,
@@ -39,13 +45,14 @@
 );)");
 }
 
-// Reports the lowest version whose row has success = false.
-std::optional<std::int64_t> first_failed_version(Connection& c) {
-  Statement s = Statement::prepare(c.handle(),
-                                   "SELECT version FROM " + kTable + " WHERE success = false ORDER BY version LIMIT 1");
-  if (!s.step()) return std::nullopt;
-  return sqlite3_column_int64(s.get(), 0);
-}
+// What the history table holds for one version.
+struct HistoryEntry {
+  bool failed;  // the row has success = false
+  std::string checksum;
+};
+
+// version -> its entry; a walk meets the lowest version first.
+using History = std::map<std::int64_t, HistoryEntry>;
 
 // A NULL or empty blob gives an empty string, which never equals a SHA-384 digest.
 std::string column_blob(const Statement& s, int column) {
@@ -54,19 +61,29 @@
   return data ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
 }
 
-// version -> recorded checksum
-std::map<std::int64_t, std::string> applied_migrations(Connection& c) {
-  Statement s = Statement::prepare(c.handle(), "SELECT version, checksum FROM " + kTable + " ORDER BY version");
-  std::map<std::int64_t, std::string> out;
-  while (s.step()) out[sqlite3_column_int64(s.get(), 0)] = column_blob(s, 1);
-  return out;
+// The row that `s`, prepared from kSelectEntries, stands on.
+HistoryEntry current_entry(const Statement& s) {
+  return {sqlite3_column_int(s.get(), 1) != 0, column_blob(s, 2)};
 }
 
-std::optional<std::string> recorded_checksum(Connection& c, std::int64_t version) {
-  Statement s = Statement::prepare(c.handle(), "SELECT checksum FROM " + kTable + " WHERE version = ?1");
+// One statement reads every row, so the checks in apply_migrations all judge the same state of
+// the history, even while another process is adding to it.
+History read_history(Connection& c) {
+  Statement s = Statement::prepare(c.handle(), kSelectEntries + " ORDER BY version");
+  History history;
+  while (s.step()) history[sqlite3_column_int64(s.get(), 0)] = current_entry(s);
+  return history;
+}
+
+std::optional<HistoryEntry> recorded_entry(Connection& c, std::int64_t version) {
+  Statement s = Statement::prepare(c.handle(), kSelectEntries + " WHERE version = ?1");
   s.bind(1, version);
   if (!s.step()) return std::nullopt;
-  return column_blob(s, 0);
+  return current_entry(s);
+}
+
+[[noreturn]] void fail_partially_applied(std::int64_t version) {
+  throw DbError(errors::migration_partially_applied(version, kTable));
 }
 
 [[noreturn]] void fail_modified(std::int64_t version) { throw DbError(errors::migration_modified(version)); }
@@ -78,10 +95,10 @@
   // Timing starts before the transaction, so waiting on another process's write lock counts toward
   // execution_time.
   const auto started = std::chrono::steady_clock::now();
-  std::optional<std::string> applied_meanwhile;
+  std::optional<HistoryEntry> applied_meanwhile;
   try {
     Transaction transaction(c, Transaction::Nested::allowed);
-    applied_meanwhile = recorded_checksum(c, m.version);
+    applied_meanwhile = recorded_entry(c, m.version);
     if (!applied_meanwhile) {
       c.execute_script(m.sql);
       {
@@ -97,11 +114,13 @@
     }
   } catch (const DbError& e) {
     // Each DbError from the transaction, script or insert is rewrapped with the version;
-    // fail_modified is thrown after the try so its text stays unwrapped.
+    // a refusal of the entry found under the lock is thrown after the try so its text stays
+    // unwrapped.
     throw DbError(errors::while_executing_migration(m.version, e.what()));
   }
   if (applied_meanwhile) {
-    if (*applied_meanwhile != checksum) fail_modified(m.version);
+    if (applied_meanwhile->failed) fail_partially_applied(m.version);
+    if (applied_meanwhile->checksum != checksum) fail_modified(m.version);
     return;
   }
   // Runs after commit, outside the try: if this update fails, its error is not rewrapped and the
@@ -118,13 +137,14 @@
 
 void apply_migrations(Connection& c, const std::vector<Migration>& migrations) {
   create_history_table(c);
+  const History history = read_history(c);
   // A failed entry stops the load before any checksum is compared or any migration runs.
-  if (auto failed = first_failed_version(c)) throw DbError(errors::migration_partially_applied(*failed, kTable));
+  for (const auto& [version, entry] : history)
+    if (entry.failed) fail_partially_applied(version);
 
-  const auto applied = applied_migrations(c);
   // Every recorded version must appear in the list, up or down; history {1,2,9} against list 1..8
   // fails on 9.
-  for (const auto& [version, checksum] : applied) {
+  for (const auto& [version, entry] : history) {
     bool known =
         std::any_of(migrations.begin(), migrations.end(), [v = version](const Migration& m) { return m.version == v; });
     if (!known) throw DbError(errors::migration_missing(version));
@@ -139,18 +159,22 @@
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const Migration* a, const Migration* b) { return a->version < b->version; });
 
+  // The whole list is compared before the first script runs, so a file refused here has had no
+  // migration applied: history {1,3} with a changed 3 fails before 2 is applied.
+  std::vector<std::pair<const Migration*, std::string>> pending;
   for (const Migration* m : ordered) {
     // The digest covers the SQL byte for byte, so even a whitespace edit counts as modified.
-    const std::string checksum = sha384(m->sql);
-    // `applied` is the snapshot read above; a version missing from it is looked up again under the
-    // write lock in apply_one.
-    auto recorded = applied.find(m->version);
-    if (recorded != applied.end()) {
-      if (recorded->second != checksum) fail_modified(m->version);
-      continue;
-    }
-    apply_one(c, *m, checksum);
+    std::string checksum = sha384(m->sql);
+    const auto recorded = history.find(m->version);
+    if (recorded == history.end())
+      pending.emplace_back(m, std::move(checksum));
+    else if (recorded->second.checksum != checksum)
+      fail_modified(m->version);
   }
+
+  // `history` is the snapshot read above; a version missing from it is looked up again under the
+  // write lock in apply_one.
+  for (const auto& [m, checksum] : pending) apply_one(c, *m, checksum);
 }
 
 }  // namespace ostrelan::db
